The home screen describes its three-column arrangement several times over. The stat tiles and the menu buttons each compute their own cell width, gap and offsets from bare numbers, and the arrow-key handling declares its own column count, tied to the layout only by comments. Changing the menu's column count or spacing in one spot would silently leave the others behind, so Up and Down could jump to the wrong button. Please have the cell arithmetic and the menu's column count each stated once. Positions, sizes and keyboard movement must stay exactly as they are today.

The layout pass holds two copies of the same calculation. For the stat tiles it takes h = (g - 20) / 3 and places tile i at 18 + i * (h + 10). For the menu it takes m = (k - 20) / 3 and places button i at (m + 10) * (i % 3), (i / 3) * 60. In both, the 20 is really two gaps of 10, and the 60 is a 50 high button plus one more gap of 10. None of these relations is expressed in code; only the comments explain them.

The column count has a third home. eventFilter() declares a local kColumns = 3 with the remark that viewDidLayoutSubviews places the buttons that way, while the layout has a comment pointing back at eventFilter(). Two comments that refer to each other are a weak link. If someone lays the menu out in four columns and overlooks the local constant, Down from button 4 still goes to 7, although the button below it is then 8. Nothing fails to compile, and only a keyboard user notices.

I therefore want one function, cellRect(), that returns the rectangle of a cell from its index, the number of columns, the available width and the cell height. The gap becomes kGap, which the function uses both across and down. The menu's column count becomes a file-level kColumns that the layout and eventFilter() share. I keep the name kColumns so that the switch, which steps by it for Up and Down, needs no change of its own.

A smaller step would be to move only kColumns up and put it in place of each 3. That fixes the keyboard link, but leaves the width and offset formulas written twice, with the 20 still depending on an unstated gap. A QGridLayout would do the arithmetic itself, but it may distribute leftover pixels differently from the integer division here, and this pass sets explicit geometry throughout. A plain function that returns a QRect fits that style better and keeps the results identical.

I pass the column count as an argument and do not let cellRect() read kColumns. The stat tiles are three because there are three stats, not because the menu has three columns. If both used kColumns, a four-column menu would shrink the tiles and leave a hole at the right of the card. The tiles get a local kTiles = 3, which also bounds their loop, and their row is moved into place with translated(18, 92).

Two examples confirm that the numbers hold. With g = 322, the present lines give h = 100 and put tile 2 at x = 18 + 2 * 110 = 238, y = 92. The new lines compute (322 - 2 * 10) / 3 = 100, give the cell x = 220, y = 0, and translate it to 238, 92. With k = 358, button 4 now has m = 112 and sits at (122, 60), 112 by 50. The new call yields column 1 and row 1, so x = 1 * (112 + 10) = 122 and y = 1 * (50 + 10) = 60, with the same size.

The rounding has to survive as well. The division still truncates, so 338 / 3 stays 112 and a pixel or two can remain unused on the right. The row count still rounds up: 7 buttons give (7 + 3 - 1) / 3 = 3 rows. The grid's height also keeps counting the gap under its last row, because rows is multiplied by the button height plus kGap, which is 60 as before. That trailing gap matters, since the scrollable height is derived from the grid's bottom, and dropping it would shorten the page by 10.

Since behaviour must not move, a test should pin geometry. HomeViewController already offers gridButtons() and grid() for tests, so one can lay the screen out 390 wide, then check that button 4 is at (122, 60) with size 112 by 50 and that the thirty menu entries make the grid 600 high. A second check can send Down to button 4 and expect the focus on button 7, which ties the keyboard step to the row the layout produces.

@@ -42,6 +42,22 @@
 // The first y below the view: one at y 90 with height 300 gives 390, where QRect::bottom() would
 // give 389.
 int bottomOf(const QWidget* view) { return view->y() + view->height(); }
+
+// Columns of the menu grid: the layout places the buttons by it and the arrow keys step by it.
+constexpr int kColumns = 3;
+// The space between neighbouring cells, both across and down.
+constexpr int kGap = 10;
+
+// The place of cell `index`, counted in reading order, in a grid `width` wide whose cells are
+// `height` high. With 3 columns, a width of 358 and a height of 50, cell 4 is in column 1 of row 1,
+// at (122, 60), and 112 wide. Integer division can leave a pixel or two unused on the right.
+QRect cellRect(int index, int columns, int width, int height)
+{
+    const int cell = (width - (columns - 1) * kGap) / columns;
+    const int column = index % columns;
+    const int row = index / columns;
+    return QRect(column * (cell + kGap), row * (height + kGap), cell, height);
+}
 
 // A borderless rounded shape of one colour (rings, badges, the rank bar).
 GlassCard* panel(qreal radius, const QColor& fill, QWidget* parent)
@@ -262,13 +278,13 @@
     m_shortId->setGeometry(96, 52, k - 120, 18);
 
     const int g = k - 36;
-    // Three tiles with two gaps of 10: g = 322 gives (322 - 20) / 3 = 100, and the tiles start at
-    // 18, 128 and 238. Integer division can leave a pixel or two unused on the right.
-    const int h = (g - 20) / 3;
-    for (int i = 0; i < 3; ++i) {
-        m_statCards[i]->setGeometry(18 + i * (h + 10), 92, h, 64);
-        m_statValues[i]->setGeometry(0, 10, h, 28);
-        m_statNames[i]->setGeometry(0, 40, h, 16);
+    // A single row: g = 322 gives tiles 100 wide, which start at 18, 128 and 238.
+    constexpr int kTiles = 3;
+    for (int i = 0; i < kTiles; ++i) {
+        const QRect tile = cellRect(i, kTiles, g, 64).translated(18, 92);
+        m_statCards[i]->setGeometry(tile);
+        m_statValues[i]->setGeometry(0, 10, tile.width(), 28);
+        m_statNames[i]->setGeometry(0, 40, tile.width(), 16);
     }
     m_rankLabel->setGeometry(18, 172, g, 20);
     m_rankBar->setGeometry(18, 198, g, 8);
@@ -280,15 +296,13 @@
     const int y = bottomOf(m_card);
     m_sectionTitle->setGeometry(18, y + 22, 140, 24);
     m_sectionBadgeCard->setGeometry(96, y + 24, 52, 20);
-    // Rounds up, so 7 buttons take (7 + 2) / 3 = 3 rows. A row is 60 high: a 50 high button and a
-    // gap of 10.
-    const int rows = (int(m_gridButtons.size()) + 2) / 3;
-    m_grid->setGeometry(16, y + 58, k, rows * 60);
-    const int m = (k - 20) / 3;
-    // The remainder is the column and the quotient the row: button 4 lands in column 1 of row 1.
-    // eventFilter() counts on the same three columns.
+    constexpr int kButtonHeight = 50;
+    // Rounds up, so 7 buttons take (7 + 2) / 3 = 3 rows. Each row, the last one included, counts
+    // with the gap below it.
+    const int rows = (int(m_gridButtons.size()) + kColumns - 1) / kColumns;
+    m_grid->setGeometry(16, y + 58, k, rows * (kButtonHeight + kGap));
     for (int i = 0; i < m_gridButtons.size(); ++i)
-        m_gridButtons[i]->setGeometry((m + 10) * (i % 3), (i / 3) * 60, m, 50);
+        m_gridButtons[i]->setGeometry(cellRect(i, kColumns, k, kButtonHeight));
 
     // At least as high as the screen; beyond that the grid's bottom plus 46 and the lower inset
     // decide, so the last row can be scrolled clear of the edge.
@@ -318,7 +332,7 @@
     // handling.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return Screen::eventFilter(watched, event);
-    constexpr int kColumns = 3; // as viewDidLayoutSubviews places them
+    // A row holds kColumns buttons, so that is the step for Up and Down.
     // From index 4, Left and Right go to 3 and 5, Up and Down to 1 and 7.
     qsizetype to = at;
     switch (key->key()) {
